The free calendar tests check February in undefined years only when the defined year holds a leap February, so the move from 29 days to 28 is covered. The opposite move is not: a set whose fiscal year starts in July 2024 defines a 28-day February, and its periods must still reach 29 February in 2024 and 2028. A lost leap day would leave a date in the wrong period. Please cover such a set, and have the fixed-date period checks also confirm that the days just before and after each period belong to its neighbours.

The loop in the January test takes a table of periods with literal dates. For each row it asks `PeriodDate` for the first and last day and `PeriodOfDate` for the period of those two days. The rows for periods -10 and -22 expect February 2023 and February 2022 to end on the 28th. They pin down the shortening of a month end, because the calendar in that test starts in January 2024 and its own February has 29 days.

The lengthening of a month end is a separate risk. `db/calendar.h` states that in mode 1 an undefined year takes the periods of the nearest defined year, moved by whole years, and that a period ending on the last day of a month still ends on the last day of that month. If 28 February 2025 is moved three years by plain date arithmetic, the result is 28 February 2028, which is a valid date but one day short. Shortening cannot fail in this quiet way, since 29 February does not exist in a common year and something has to adjust it. So the existing rows could all pass while the leap day is lost.

To reach that case, the defined year needs a common February. The simplest way within this fixture is to keep FYear 2024 and start the periods on 1 July 2024, so that period 8 is February 2025. `make` already takes the first day as its argument, so it needs no change. The alternative is to define a calendar for FYear 2025, but that means a different start year in the plan as well, which is more setup for the same February. A July start also makes the fiscal year span two calendar years, so the tested Februaries fall in the calendar year after the one their fiscal year begins in.

Two inputs show the point. Period 44 is 36 periods after period 8, so it is February 2028 and has to run from 2028-02-01 to 2028-02-29. Period -4 is 12 periods before period 8, so it is February 2024 and has to end on 2024-02-29. No present check asks about either of them. With the new test, an answer of 2028-02-28 for the end of period 44 fails, and so does any period other than 44 for the date 2028-02-29.

I want literal dates here rather than a loop that only compares the two functions with each other. A calendar that ends period 44 on 28 February and counts the 29th as part of period 45 is consistent with itself, so a pure round trip does not expose it. The expected dates have to come from the real calendar.

The July test needs the same four checks as the January loop, so I move them into a fixture helper, `expectPeriod`, and call it from both tests. All four checks stay as they are, and `SCOPED_TRACE` still names the period when one fails. The helper also checks that the day before the start belongs to `period - 1` and the day after the end to `period + 1`. For period -22 in the January table, this means that 2022-01-31 gives -23 and 2022-03-01 gives -21. For period 44 in the July set, 2028-03-01 has to give 45.

The July test also has rows that do not involve a leap day. Periods 1, 8 and 12 fix the defined year itself, so a failure there points to the setup and not to the moving of years. Periods 0 and 13 check the two edges of the defined year. Periods 20 and -16 are Februaries of common years, 2026 and 2023, and they make sure that the 29th does not turn up where it does not exist.

The test ends with the same check for an empty box list as the January test, because placing a date in an undefined year should not put a message in front of the user. The comment at the top of the file describes what the tests cover, so it gains a sentence about February. The expectations follow from the rule in the header, so the calendar code itself should need no change.

@@ -2,7 +2,9 @@
 // opened as the program makes and opens one: the dates of the periods of a
 // year that the set has not defined yet (the cashier and the payroll work
 // into the next year before its year-end; the year before the first) and
-// the periods of those dates agree, as they do in the defined year.
+// the periods of those dates agree, as they do in the defined year.  February
+// ends on its own last day in every year, whether the defined one has 28 or
+// 29 days.
 
 #include "tests/admin/admin_fixture.h"
 #include "tests/admin/test_set.h"
@@ -36,6 +38,17 @@
         AdminFixture::TearDown();
     }
     Db& set() { return *CurrentDb(); }
+    // The period, counted from FYear 2024, has these first and last days;
+    // both days give it back, and the days around them its neighbours.
+    void expectPeriod(int period, const QDate& start, const QDate& end) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(iso(PeriodDate(set(), 2024, period, kPeriodStart)), iso(start));
+        EXPECT_EQ(iso(PeriodDate(set(), 2024, period, kPeriodEnd)), iso(end));
+        EXPECT_EQ(PeriodOfDate(set(), start), period);
+        EXPECT_EQ(PeriodOfDate(set(), end), period);
+        EXPECT_EQ(PeriodOfDate(set(), start.addDays(-1)), period - 1);
+        EXPECT_EQ(PeriodOfDate(set(), end.addDays(1)), period + 1);
+    }
 };
 
 TEST_F(FreeCalendarSet, MonthsFromTheFirstGiveTheNextAndTheLastYearsDates) {
@@ -58,15 +71,31 @@
              Case{-10, D(2023, 2, 1), D(2023, 2, 28)},
              Case{-22, D(2022, 2, 1), D(2022, 2, 28)},
          }) {
-        SCOPED_TRACE(c.period);
-        EXPECT_EQ(iso(PeriodDate(set(), 2024, c.period, kPeriodStart)), iso(c.start));
-        EXPECT_EQ(iso(PeriodDate(set(), 2024, c.period, kPeriodEnd)), iso(c.end));
-        EXPECT_EQ(PeriodOfDate(set(), c.start), c.period);
-        EXPECT_EQ(PeriodOfDate(set(), c.end), c.period);
+        expectPeriod(c.period, c.start, c.end);
     }
     // New Year's Day two years on is the first day of period 25.
     EXPECT_EQ(PeriodOfDate(set(), D(2026, 1, 1)), 25);
     EXPECT_EQ(PeriodOfDate(set(), D(2025, 12, 31)), 24);
+    EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join("|").toStdString();
+}
+
+// Periods from July: FYear 2024 holds the February of a common year, 2025.
+// The Februaries of the leap years before and after it end a day later than
+// the defined one.
+TEST_F(FreeCalendarSet, ACommonFebruaryGivesTheLeapDayInLeapYears) {
+    make(D(2024, 7, 1));
+    // The defined year.
+    expectPeriod(1, D(2024, 7, 1), D(2024, 7, 31));
+    expectPeriod(8, D(2025, 2, 1), D(2025, 2, 28));
+    expectPeriod(12, D(2025, 6, 1), D(2025, 6, 30));
+    // The years after it: February 2026 and the leap February 2028.
+    expectPeriod(13, D(2025, 7, 1), D(2025, 7, 31));
+    expectPeriod(20, D(2026, 2, 1), D(2026, 2, 28));
+    expectPeriod(44, D(2028, 2, 1), D(2028, 2, 29));
+    // The years before it: the leap February 2024 and February 2023.
+    expectPeriod(0, D(2024, 6, 1), D(2024, 6, 30));
+    expectPeriod(-4, D(2024, 2, 1), D(2024, 2, 29));
+    expectPeriod(-16, D(2023, 2, 1), D(2023, 2, 28));
     EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join("|").toStdString();
 }
 
